Colour enhancement draws wrong colours when the source texture holds values outside 0..1, as a floating-point texture can. The skin table is then read at the wrong place, so a pixel gets the skin weight of an unrelated colour, and very bright pixels lose brightness in their other channels. Without a skin table, extreme values elsewhere in the image can spoil ordinary pixels too. Such a pixel should look as if its channels had been limited to 0..1 before enhancement, and a missing table should have no influence. Sources already within 0..1 must look as they do today.

The main function takes rgb straight from srcImageTex and uses it twice: to build the address in the skin table, and as the input of rgb2lab709. Both uses assume channels in 0..1. Normalised 8-bit textures guarantee that, but processTexture accepts a texture from the caller's context and checks its type and size, not its texel format. A floating-point texture therefore probably reaches this pass with its values intact, though whether an earlier stage copies it to 8 bits still has to be checked.

The table address is the first thing to go wrong. The tile span is 0.123047 and a tile is 1/8 wide, so red and green stay inside their tile only up to 1.0. Take (1.2, 0.5, 0.4), with lutTopLevel as 63 and eight tiles per row, which the 1/8 tile layout implies. Blue gives 25.2, so the lower slice is 25, in column 1 of row 3. The x coordinate is 0.125 + 0.0009766 + 1.2 * 0.123047, about 0.2736. That is past 0.25, so the read lands in the tile of slice 26 at a red of about 0.18. With red limited to 1.0, x is about 0.2490, which is the last texel of the right tile.

Blue fails in the same way. A blue of 1.5 gives 94.5, so the lower slice is 94 in row 11, below the last row of the table. A blue of -0.1 gives -6.3, hence slice -7 in row -1. Limiting blue first keeps both slices between 0 and 63.

The Lab side has a separate fault. The present clamp applies to the packed result of rgb2lab709, so an over-bright pixel has its lightness cut to 1.0 while a* and b* keep the values of the brighter colour. For (1.5, 1.0, 1.0) lightness comes out near 111 and is cut to 100, but a* stays near 43. Converted back with no boost at all, green drops to about 0.73 in linear light, although the source had it at full. With the channels limited first, the pixel is white and stays white to within rounding.

I therefore limit rgb once, where it is sampled. Clamping only the table coordinates would repair the skin weight but leave the lightness fault. Clamping only the Lab input would leave the address wrong. A single clamp at the sample covers both and gives the colour that an 8-bit copy of the same texture would give.

The case without a table needs one more guard. The effect binds the source image first, on unit 0, and calls setSkinLut only when it holds a table. A sampler uniform starts at 0, so until a table is bound skinLutTex reads the source image. The effect passes a suppressCoef of 0 in that case, and zero times any finite weight is harmless. An infinite texel is not: infinity times zero is NaN, and it can hit a perfectly ordinary pixel whose table address happens to fall on that texel. Limiting rgb does not help, because the bad value comes back from the second read.

So each table read has to be limited before mix sees it. Limiting the mixed value would be too late, since mix multiplies one of its inputs by zero when fract(blueColor) is 0. Both slices need the same address and the same limit, so I put them in one shader function, skinLutWeight, which takes the slice and rg. The address arithmetic keeps its present form, and for values already in 0..1 both clamps return their input, so ordinary sources should keep their result.

A test should draw a floating-point source of (1.2, 0.5, 0.4) and expect the same output as for (1.0, 0.5, 0.4), using a table whose slices 25 and 26 differ. The same comparison suits a negative blue, and (1.5, 1.0, 1.0) against white. A further case should draw without a table, with an infinite texel where a grey pixel's address falls, and expect the grey to be unaffected. The existing comparisons on 8-bit input should pass unchanged.

@@ -12,6 +12,11 @@
 namespace kelvo {
 namespace video {
 
+// The source sample is limited to 0..1 before anything is computed from it, since a floating-point
+// texture can hold values beyond that range. An address built from such values would fall in
+// another tile of the skin table or past its edge, and the clamp on packed Lab would cut the
+// lightness but keep the a*, b* of the brighter colour.
+//
 // Per pixel, the skin weight comes from two slices of the skin table, chosen by the floor and ceil
 // of blue times lutTopLevel and mixed by its fraction. Lab is packed to 0..1, and a*, b* are
 // unpacked to signed values. u = chroma / maxRange selects a u^gamma at or below uniformThreshold,
@@ -30,6 +35,17 @@
 uniform float uniformThreshold;
 uniform float gamma;
 uniform float maxRange;
+
+// Skin weight of one blue slice of the table; slice is whole, 0..lutTopLevel, and rg is in 0..1.
+// The read is limited too: with no table bound the sampler may see a floating-point image, and an
+// infinite weight would turn into NaN even where suppressCoef is 0.
+float skinLutWeight(float slice, vec2 rg) {
+    vec2 quad;
+    quad.y = floor(slice * lutTileSize);
+    quad.x = slice - quad.y * lutTilesPerRow;
+    vec2 texPos = quad * lutTileSize + skinLutTexelCentre + skinLutTileSpan * rg;
+    return clamp(texture(skinLutTex, texPos).r, 0.0, 1.0);
+}
 
 vec3 rgb2xyz709(vec3 c) {
     vec3 tmp;
@@ -95,21 +111,13 @@
 }
 
 void main() {
-    vec3 rgb = texture(srcImageTex, vTextureCoord).rgb;
-
-    float blueColor = rgb.b * lutTopLevel;
-    vec2 quad1;
-    quad1.y = floor(floor(blueColor) * lutTileSize);
-    quad1.x = floor(blueColor) - quad1.y * lutTilesPerRow;
-    vec2 quad2;
-    quad2.y = floor(ceil(blueColor) * lutTileSize);
-    quad2.x = ceil(blueColor) - quad2.y * lutTilesPerRow;
-    vec2 texPos1 = quad1 * lutTileSize + skinLutTexelCentre + skinLutTileSpan * rgb.rg;
-    vec2 texPos2 = quad2 * lutTileSize + skinLutTexelCentre + skinLutTileSpan * rgb.rg;
+    // The table address and the Lab conversion both expect channels in 0..1.
+    vec3 rgb = clamp(texture(srcImageTex, vTextureCoord).rgb, 0.0, 1.0);
 
     vec3 lab = clamp(rgb2lab709(rgb), 0.0, 1.0);
-    float skinWeight = mix(texture(skinLutTex, texPos1).r, texture(skinLutTex, texPos2).r,
-                           fract(blueColor));
+    float blueColor = rgb.b * lutTopLevel;
+    float skinWeight = mix(skinLutWeight(floor(blueColor), rgb.rg),
+                           skinLutWeight(ceil(blueColor), rgb.rg), fract(blueColor));
 
     vec2 ab = lab.gb * labStepScale - labStepCentre;
     float c = sqrt(ab.r * ab.r + ab.g * ab.g);
@@ -164,7 +172,9 @@
     }
 }
 
-// Same rule for the skin table; the effect calls this only when it holds one.
+// Same rule for the skin table; the effect calls this only when it holds one. Until a first table
+// is bound, skinLutTex keeps its initial unit 0, where the effect binds the source image; the
+// shader limits what it reads there, so a suppressCoef of 0 cancels it whatever the image holds.
 void GPUColorEnhanceProgram::setSkinLut(const std::shared_ptr<TextureBase>& table) {
     if (table) {
         SetUniformTexture("skinLutTex", table);
